A texture filled from the frame buffer gets only its base image, even when its minifying filter is one of the mipmap filters. GL then treats the texture as incomplete and draws as if texturing were off, so reflections and other copied pictures cannot be mipmapped at all. Such a copy, 1D or 2D, should end up with its full set of mipmap levels, made from the same rectangle, and keep the filter that was asked for. A copy too large to read back should fall back to plain linear filtering. Textures whose pixels are in memory must upload exactly as they do today.

UpLoad picks one of four ways to fill the texture, and the choice is a single if/else chain. When Source is 1, CopyTexImage2D or CopyTexImage1D runs for level 0 and the chain ends there. The IsMipmapFilter test comes after those two branches, so a copied texture never reaches UploadMipmaps, whatever MinFilter says.

The filter itself has already been sent to GL by then, because UpLoad sends MinFilter as a texture parameter along with the other texture state. A copied texture with GL_LINEAR_MIPMAP_LINEAR therefore promises levels that nobody defines. GL calls such a texture incomplete, and in the fixed-function pipeline an incomplete texture behaves as if texturing were disabled on that unit. No GL error is raised and FUploaded becomes true, so nothing in the program notices.

A 256 x 256 copy at CopyX 0 and CopyY 0 shows it. The present lines issue one CopyTexImage2D for level 0 and stop, while the filter needs levels 1 to 8 as well. With the new lines the same copy is followed by a read-back of 256 x 256 RGBA texels, which is 262144 bytes, and then by TexImage2D for level 1 at 128 x 128 down to level 8 at 1 x 1.

One tempting fix is to call CopyTexImage2D again for each lower level with half the size. That does not work, because the call copies pixels one to one and never scales. Level 1 would hold the lower-left quarter of the picture rather than a smaller version of it. Averaging has to happen somewhere, and the file already does it on the CPU through ReduceTexels2x2.

Another option is to replace the mipmap filter with GL_LINEAR for every copy. It is shorter and makes the texture complete, but it silently drops what the caller asked for, and a copied reflection seen from far away would shimmer. I keep that fallback for one case only, a rectangle that is too large to read back.

So the lower levels come from ReadPixels over the same rectangle. Level 0 stays with the CopyTexImage call, so the base image is produced exactly as it is now. Both calls read from the current read buffer, and nothing is drawn between them, so the reduced levels describe the same picture as level 0.

I read back GL_RGBA with GL_UNSIGNED_BYTE and ignore FPixelFormat and FPixelType. Those two describe the texture's pixels in memory, which a copy does not use. ReduceTexels2x2 needs byte channels, and four of them carry everything that the internal format might keep. GL converts RGBA data to InternalFormat when the levels are sent, so every level has the same internal format as level 0, which completeness requires. RGBA rows are also multiples of 4 bytes, so GL's default pack alignment of 4, or a smaller one, adds no padding, and I can leave the pack state alone.

The send-and-reduce loop in UploadMipmaps is exactly what the copy needs, except that it must not send level 0. I move the loop into a file-local function that takes the first level to send. The header stays as it is, so new helpers have to be free functions, and a small struct carries the target, the formats and the size to them. Memory textures pass 0 as the first level and copies pass 1. In the second case the first pass of the loop only reduces.

UploadMipmaps is the right place for the decision, because it already chooses between the list's FMipmapWork and a local vector. I move that choice to the top of the function so that both sources use it. After a copy the list's buffer may grow to the size of the read-back, and it stays that size for later uploads, as it already does for large memory textures.

The copy branch comes before the check for a zero width or height. A 1D copy ignores FHeight, so it passes a height of 1 and gets its levels even if FHeight is 0. For example, a 64-texel 1D copy reads back 256 bytes and sends levels 1 to 6 through TexImage1D. A copy with a zero width, or a 2D copy with a zero height, has nothing to read and returns at once. So does a 1 x 1 copy, because its level 0 is already the whole chain.

The size needs a check of its own. A copied texture does not need a pixel buffer, so the limit that AllocPixels enforces may never have been applied to it. I compute the byte count in 64 bits and compare it with MaxPixelBytes before the work buffer grows. Above the limit the minifying filter becomes GL_LINEAR and level 0 stands alone, which is still a complete texture. The packed pixel types in UploadMipmaps already fall back in the same way.

For memory textures the GL calls stay the same. The filter is still replaced with GL_LINEAR_MIPMAP_LINEAR before the levels go out, and only unsigned byte channels reach the loop, so the helper can name GL_UNSIGNED_BYTE directly. A 4 x 4 GL_RGB byte texture still copies 48 bytes and sends levels 0, 1 and 2. For copies I leave the filter as MinFilter set it, since all four mipmap filters are valid once the levels exist.

There is a cost. ReadPixels makes the CPU wait for the drawing to finish, so a texture that is copied again every frame pays for a stall and a reduction each time. This happens only when the texture asks for a mipmap filter, and until now such a texture did not work at all. Copies with GL_NEAREST or GL_LINEAR issue the same calls as before.

Tests can use the recording GL table that the program already has. They should pin that a mipmapped 4 x 2 copy issues one CopyTexImage2D, one ReadPixels with the same origin and size, and then TexImage2D for level 1 at 2 x 1 and level 2 at 1 x 1. They should also pin that a GL_LINEAR copy never calls ReadPixels, that a 1D copy sends its levels to GL_TEXTURE_1D, and that a mipmapped memory texture still starts at level 0.

@@ -4,7 +4,8 @@
  * first used. Setters recompute the derived row and frame sizes, and AllocPixels must follow a
  * size or frame-count change before FrameData or GetScanLine can reach the pixels. UpLoad makes a
  * name, binds it, sets filtering, wrap, environment and unpack state, then sends the image, a
- * mipmap chain or a frame-buffer copy. The owning list probes the context's extensions in
+ * mipmap chain or a frame-buffer copy; a copy whose filter needs mipmaps gets its lower levels from
+ * the same rectangle read back. The owning list probes the context's extensions in
  * InitContext, chooses pixel formats for new textures and lends its scratch buffer for mipmap
  * reduction.
  */
@@ -80,6 +81,52 @@
         default:
             return components;
     }
+}
+
+// A chain of mipmap levels: the texture it belongs to and the layout of its texels in memory, which
+// are always unsigned byte channels. Width and Height are those of level 0; a 1D chain has Height 1.
+struct TMipmapChain {
+    GLenum Target;
+    GLenum InternalFormat;
+    GLenum PixelFormat;
+    int BytesPerPixel;
+    int Width, Height;
+};
+
+// Sends the levels from firstLevel down to 1 x 1. The texels hold level 0 on entry and are reduced
+// in place, so each pass finds in them what ReduceTexels2x2 left; levels before firstLevel are
+// reduced but not sent.
+void SendMipmapLevels(const TMipmapChain& chain, GLint firstLevel, uint8_t* texels) {
+    const GLint internalFormat = static_cast<GLint>(chain.InternalFormat);
+    int w = chain.Width, h = chain.Height;
+    for (GLint level = 0;; ++level) {
+        if (level >= firstLevel) {
+            if (chain.Target == GL_TEXTURE_1D)
+                gl.TexImage1D(chain.Target, level, internalFormat, w, 0, chain.PixelFormat, GL_UNSIGNED_BYTE, texels);
+            else
+                gl.TexImage2D(chain.Target, level, internalFormat, w, h, 0, chain.PixelFormat, GL_UNSIGNED_BYTE,
+                              texels);
+        }
+        // Checked after sending, so the 1 x 1 level itself is uploaded before the loop ends.
+        if (w == 1 && h == 1) break;
+        ReduceTexels2x2(texels, w, h, chain.BytesPerPixel, w, h);
+    }
+}
+
+// Completes a texture whose level 0 was copied from the frame buffer at x, y: the same rectangle is
+// read back from the read buffer and reduced to the levels below.
+void SendLevelsBelowCopy(const TMipmapChain& chain, GLint x, GLint y, std::vector<uint8_t>& work) {
+    // An empty copy has no levels, and a 1 x 1 copy is complete with level 0.
+    if (chain.Width < 1 || chain.Height < 1 || (chain.Width == 1 && chain.Height == 1)) return;
+    const int64_t bytes = int64_t{chain.BytesPerPixel} * chain.Width * chain.Height;
+    if (bytes > MaxPixelBytes) {
+        // Too large to read back: level 0 alone, with a filter that needs no other level.
+        gl.TexParameteri(chain.Target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    if (work.size() < static_cast<size_t>(bytes)) work.resize(static_cast<size_t>(bytes));
+    gl.ReadPixels(x, y, chain.Width, chain.Height, chain.PixelFormat, GL_UNSIGNED_BYTE, work.data());
+    SendMipmapLevels(chain, 1, work.data());
 }
 
 }  // namespace
@@ -267,26 +314,41 @@
     // GL treats the priority as a residency hint between 0 and 1.
     gl.TexParameterf(Target, GL_TEXTURE_PRIORITY, Priority);
 
-    // A frame-buffer copy takes the image from the read buffer at CopyX, CopyY with the texture's
-    // own size and leaves the pixel buffer unused. Mipmap filters need every level, so they get
-    // the reduced chain; anything else sends the current frame as level 0.
+    // A frame-buffer copy takes level 0 from the read buffer at CopyX, CopyY with the texture's
+    // own size and leaves the pixel buffer unused.
     if (Source == 1 && Target == GL_TEXTURE_2D)
         gl.CopyTexImage2D(Target, 0, InternalFormat, CopyX, CopyY, FWidth, FHeight, 0);
     else if (Source == 1)
         gl.CopyTexImage1D(Target, 0, InternalFormat, CopyX, CopyY, FWidth, 0);
-    else if (IsMipmapFilter(MinFilter))
+    // Mipmap filters need every level, so they get the reduced chain, below the copied level 0 if
+    // there is one; without such a filter, pixels in memory send the current frame as level 0.
+    if (IsMipmapFilter(MinFilter))
         UploadMipmaps();
-    else
+    else if (Source != 1)
         UploadImage(FrameData());
     // Set on every path, including a mipmap upload that sent nothing because of an unsupported
     // format.
     FUploaded = true;
 }
 
-// Every level down to 1 x 1 from one work buffer reduced in place. Only byte
-// channels of 3- and 4-component formats can be averaged; for any other
-// format nothing is uploaded.
+// Every level down to 1 x 1 from one work buffer reduced in place. Of pixels
+// in memory only byte channels of 3- and 4-component formats can be averaged;
+// for any other format nothing is uploaded. After a frame-buffer copy level 0
+// is there already, and only the levels below it are sent.
 void TGLTexture::UploadMipmaps() {
+    // A 1D texture has one row; its levels go to its own target.
+    const bool oneD = Target == GL_TEXTURE_1D;
+    const int w = FWidth, h = oneD ? 1 : FHeight;
+    std::vector<uint8_t> local;
+    // The list's buffer is reused between uploads and only grows; a texture without a list uses a
+    // buffer that lives for this call alone.
+    std::vector<uint8_t>& work = Textures() ? Textures()->FMipmapWork : local;
+    if (Source == 1) {
+        // Read back as RGBA bytes whatever the pixel format and type, which describe only the
+        // pixels in memory; GL converts the levels to InternalFormat.
+        SendLevelsBelowCopy({Target, InternalFormat, GL_RGBA, 4, w, h}, CopyX, CopyY, work);
+        return;
+    }
     // A texture with a 0 size has no levels to send.
     if (FWidth < 1 || FHeight < 1) return;
     int bpp;
@@ -296,7 +358,7 @@
         bpp = 4;
     else
         return;
-    // Only unsigned byte channels reach the reduction loop below.
+    // Only unsigned byte channels reach SendMipmapLevels below.
     if (FPixelType != GL_UNSIGNED_BYTE) {
         // Packed texels do not average byte by byte: the base level alone,
         // with a filter that needs no other level.
@@ -308,14 +370,7 @@
     const uint8_t* frame = FrameData();
     if (frame == nullptr) return;
 
-    // A 1D texture has one row; its levels go to its own target.
-    const bool oneD = Target == GL_TEXTURE_1D;
-    int w = FWidth, h = oneD ? 1 : FHeight;
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp);
-    std::vector<uint8_t> local;
-    // The list's buffer is reused between uploads and only grows; a texture without a list uses a
-    // buffer that lives for this call alone.
-    std::vector<uint8_t>& work = Textures() ? Textures()->FMipmapWork : local;
     if (work.size() < bytes) work.resize(bytes);
     // Only level 0 is copied; for a 1D texture that is its first row, w x bpp bytes.
     std::memcpy(work.data(), frame, bytes);
@@ -323,20 +378,8 @@
     // Set before the levels are sent, replacing whatever MinFilter asked for with full trilinear
     // filtering.
     gl.TexParameteri(Target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Level 0 is sent unreduced, and each later pass sends what ReduceTexels2x2 left in the
-    // buffer.
-    for (GLint level = 0;; ++level) {
-        // A 2D texture's levels go to GL_TEXTURE_2D, which is the Target on this branch.
-        if (oneD)
-            gl.TexImage1D(Target, level, static_cast<GLint>(InternalFormat), w, 0, FPixelFormat, FPixelType,
-                          work.data());
-        else
-            gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(InternalFormat), w, h, 0, FPixelFormat, FPixelType,
-                          work.data());
-        // Checked after sending, so the 1 x 1 level itself is uploaded before the loop ends.
-        if (w == 1 && h == 1) break;
-        ReduceTexels2x2(work.data(), w, h, bpp, w, h);
-    }
+    // Level 0 is sent unreduced, followed by every level below it.
+    SendMipmapLevels({Target, InternalFormat, FPixelFormat, bpp, w, h}, 0, work.data());
 }
 
 // ---------------------------------------------------------------------------
